The end-to-end tests do not check a dump that covers only part of the RAM, so a wrong start address or length there could go unnoticed. Cover a range in the middle of RAM and its last 16 bytes, comparing each with the same bytes of a whole dump.

The existing Dumps case is about a frozen simulator dump that opens as sim:FILE with the same bytes at the same addresses. That only makes sense for an image of the whole RAM, so its dump probably starts at the base address and runs to the end. A dump command that ignored its address, or mishandled a short length, could still pass. A person who dumps a small range depends on exactly those two arguments.

I want to compare dumps with dumps, not with the hex text of the read command. One script freezes the simulator, dumps all 0x200000 bytes from 80000000, and then dumps two ranges to their own files. Because all three dumps run in one script after the freeze, the running demo should not change bytes between them. Two separate RunBatch calls would be two processes, and the simulator's state could differ between them. A small helper turns an address into an offset in the whole dump, so the expectations use the same addresses as the script.

For 80100000 with length 0x140, the expected bytes are the 0x140 bytes at offset 0x100000 of the whole dump. For 801ffff0 with length 0x10, they are the 16 bytes at offset 0x1ffff0, which end exactly at the end of RAM. Today a range dump that wrote bytes from offset 0 instead would fail no check made for it. With the new case, the first comparison fails as long as the two regions differ, which is probably so because the demo's data lives near 80100000. The second range may well be all zeros, so its main value is to pin the length at the upper boundary.

The size of the whole dump has to be asserted before it is sliced, since substr throws when the offset is past the end of a short or missing file. Comparing whole strings also checks the length of each range file, so a separate size check is unnecessary. I leave the text that the command prints for a short range out of the expectations, because its exact format for small lengths still has to be checked.

@@ -27,6 +27,11 @@
   return s.str();
 }
 
+// The `size` bytes at `address` in `ram`, the contents of a whole-RAM dump.
+std::string RamBytes(const std::string& ram, uint32_t address, size_t size) {
+  return ram.substr(address - 0x80000000u, size);
+}
+
 // Runs the command mode on `link` with `script`; returns its exit status and
 // puts what it printed in *out.
 int RunBatch(const TempDir& dir, const std::string& link, const std::string& script, std::string* out) {
@@ -37,6 +42,22 @@
   const int status = std::system(cmd.c_str());
   *out = ReadFile(got);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A dump of part of the RAM holds what a whole dump has at those addresses:
+// a range in the middle, and the last 16 bytes.
+TEST(Dumps, ADumpOfARangeHoldsThoseBytesOfTheWholeDump) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string whole = dir.path() + "/whole.bin";
+  const std::string middle = dir.path() + "/middle.bin", last = dir.path() + "/last.bin";
+  std::string out;
+  ASSERT_EQ(RunBatch(dir, "sim", "freeze\ndump 80000000 0x200000 " + whole + "\ndump 80100000 0x140 " + middle +
+                                     "\ndump 801ffff0 0x10 " + last + "\n", &out), 0) << out;
+  const std::string ram = ReadFile(whole);
+  ASSERT_EQ(ram.size(), 0x200000u);
+  EXPECT_EQ(ReadFile(middle), RamBytes(ram, 0x80100000u, 0x140));
+  EXPECT_EQ(ReadFile(last), RamBytes(ram, 0x801ffff0u, 0x10));
 }
 
 // A dump of the simulator, frozen so it holds still, opens as sim:FILE with
